The raw and console firmware checks misjudge streams that do not deliver everything in one go. If reading breaks off partway, both still accept the image, even when it falls short of its announced length. An intact image is refused when its very first read returns fewer bytes than asked for. A stream that fails or ends before its announced length should be refused, and short reads should make no difference to the result. Streams that announce no length must be judged on what they deliver, as today. Updaters rely on these checks before writing to a device.

The raw and console checks both work in two separate stages. They first rewind, ask for a few leading bytes in a single `read` call, and store in `readHead` whether that call returned the full count. They then rewind again and let `boundedLength` read the whole stream to count it. The two stages treat the result of `read` differently, and neither treatment is quite right.

The counting stage is too lenient. Its loop stops at `got <= 0`, and its own comment says that a read error ends the count just as the end of the stream does. The caller then gets a plain number with no sign that something went wrong. For a raw image, the remaining test on that number is whether it reaches `minRawImageBytes`, and the console check only wants at least 2.

Take a raw image that announces 100000 bytes and whose reads stop after three full steps of 16384 bytes. Today `boundedLength` compares 100000 with the limit, counts 49152 bytes and returns that. Since 49152 is well above the minimum of 38, and the first two words came through intact, `checkRawFirmwareImage` returns true for about half an image. The announced length that would expose this is already in a local variable, but it is only compared with `limit`.

The leading-bytes stage is too strict. It demands that one `read` call fill all 8 bytes for a raw image, or both bytes for a console image. A stream that hands out 5 bytes per call gives 5 instead of 8, so `readHead` is false and a sound 1000-byte raw image is refused. The counting loop has no trouble with the same stream, because it simply keeps reading. Framework file and memory streams probably fill such small requests, but a check that accepts any `juce::InputStream` should not depend on that.

Both faults come from how the two stages take the result of `read`, each in its own way. I therefore want one pass that counts the bytes and keeps the first few as they go by. Its result is a small struct, `StreamSurvey`, with the length and an 8-byte `head`, wrapped in `std::optional` so that a refused stream has no length at all. That is clearer than the present -1, which works for raw images only because it happens to fall below the minimum.

I could instead put a retry loop around the head read and leave `boundedLength` alone. That would mend the short first read, but both checks would need it, and the question of an early end would still be open. Adding another special negative value to `boundedLength` is no better, since each caller would have to know what it means. With a single pass, both answers are settled in one place.

In the new loop, a negative result from `read` refuses the stream, while 0 means the end. After the loop, a count below `announced` also refuses it. In the example above, 49152 is less than 100000, so the raw check returns false. Both tests are needed: a stream may report a failure as 0 bytes, which only the length comparison catches, and a stream of unknown length may report it as a negative number, which only the first test catches.

Unknown lengths must keep working for raw and console images. They are announced as negative numbers, and a count is never below a negative number, so the new comparison lets them through without a special case. Such a stream is still held to the limit by the loop. If it ends quietly with a 0, there is nothing to compare against, and it is judged on what it delivered, as it is now.

I am deliberately refusing only a count that is too small. A raw or console stream that delivers more than it announced, and stays within the limit, passes this stage today, and I see no reason to change that here. The ZIP check is stricter because the ZIP reader finds its directory from the end. It keeps its own comparison of `getTotalLength()` with the count, which still refuses an unknown length and any mismatch. The one difference for it is that a negative read is now a refusal even when every announced byte has already arrived.

Filling `head` across several reads needs some care. On each read, the number of bytes already kept is the smaller of the count so far and 8, and at most the remaining room is copied. With 5 bytes per read, the first read copies 5 bytes to the start of `head`, the second copies 3 bytes behind them, and later reads copy none. The 1000-byte image then has the right two words and the right length, so it is accepted if those words are plausible.

`startsWith` currently relies on the caller to have enough bytes behind the pointer. If it takes the survey instead, it can compare the stream's length with the signature's length itself. A stream of the single byte 1F then fails the gzip test because 1 is less than 2, so the console check no longer needs its separate `length >= 2`. The raw check still tests the minimum of 38 first, which means that both words it decodes are made of bytes that were really read.

The rewinding belongs with the pass as well. `surveyStream` rewinds, reads to the end or to a refusal, and rewinds again before it hands back the result, so a refused stream also returns to its start. It has to begin with a rewind because streams can arrive at some other position: the downloader, for instance, verifies a digest on the same stream just before it runs the family check. For raw and console images this makes two rewinds where there are three now, and a failed rewind still means false.

The public functions keep their signatures, so nothing changes for the updaters at compile time. At run time they may now get false for a stream that breaks off, which they already have to handle as a refused image, and true for a sound image that arrives in small pieces. One point still has to be checked: no stream passed to these functions should use a negative result for its ordinary end, because that would now count as a failure.

The tests should use a small stream class that limits the bytes per read and can stop or fail at a chosen offset. A valid raw image and a valid console image should pass at one byte per read. Each should be refused when the stream ends before its announced length, and when a read returns a negative number while the length is unknown. An unknown length with a clean end should still pass. After each refusal where the stream can be rewound, its position should be 0.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 namespace
 {
@@ -29,32 +30,69 @@
     return stream.setPosition (0);
 }
 
-// The stream's length by what it announces and by reading it to the end, or -1 when either passes
-// limit. The bytes are read in small steps and dropped.
-std::int64_t boundedLength (juce::InputStream& stream, std::int64_t limit)
+// What one pass over a whole stream found.
+struct StreamSurvey
+{
+    static constexpr int headBytes = 8;
+
+    std::int64_t length = 0;
+    // The stream's first bytes; those a shorter stream does not have stay zero.
+    std::array<std::uint8_t, headBytes> head {};
+};
+
+// Reads the stream from its current position to its end in small steps, counting the bytes and
+// keeping only the first few. Gives nothing when the announced or the counted length passes limit,
+// when a read fails, or when the stream ends before its announced length.
+std::optional<StreamSurvey> readToEnd (juce::InputStream& stream, std::int64_t limit)
 {
     // An unknown length is announced as a negative number and passes here, so the reading below
-    // has to enforce the limit too. Counting begins at the current position, which is why callers
-    // rewind first.
+    // has to enforce the limit too.
     const auto announced = stream.getTotalLength();
     if (announced > limit)
-        return -1;
-
-    std::array<char, 16384> buffer {};
-    std::int64_t total = 0;
+        return std::nullopt;
+
+    std::array<std::uint8_t, 16384> buffer {};
+    StreamSurvey survey;
 
     for (;;)
     {
         const auto got = stream.read (buffer.data(), static_cast<int> (buffer.size()));
-        // A read error ends the count just as the end of the stream does.
-        if (got <= 0)
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
             break;
-        total += got;
-        if (total > limit)
-            return -1;
-    }
-
-    return total;
+
+        // A read may deliver less than was asked for, so the head fills over as many reads as it
+        // takes: at 5 bytes a read, the first gives it 5 and the second the remaining 3.
+        const auto filled = static_cast<int> (std::min<std::int64_t> (survey.length, StreamSurvey::headBytes));
+        std::copy_n (buffer.begin(), std::min (got, StreamSurvey::headBytes - filled), survey.head.begin() + filled);
+
+        survey.length += got;
+        if (survey.length > limit)
+            return std::nullopt;
+    }
+
+    // Some streams report a failed read as 0 bytes; the announced length, where known, tells that
+    // from the real end.
+    if (survey.length < announced)
+        return std::nullopt;
+
+    return survey;
+}
+
+// Surveys the whole stream from its start and returns it there, whether or not it was refused.
+// Gives nothing when readToEnd does or when the stream cannot be rewound.
+std::optional<StreamSurvey> surveyStream (juce::InputStream& stream, std::int64_t limit)
+{
+    if (! rewind (stream))
+        return std::nullopt;
+
+    const auto survey = readToEnd (stream, limit);
+
+    if (! rewind (stream))
+        return std::nullopt;
+
+    return survey;
 }
 
 std::uint32_t littleEndianWord (const std::uint8_t* p) noexcept
@@ -65,10 +103,11 @@
            | static_cast<std::uint32_t> (p[3]) << 24;
 }
 
-// Does no length check: bytes must hold at least as many elements as the signature.
-bool startsWith (const std::uint8_t* bytes, std::initializer_list<std::uint8_t> signature) noexcept
-{
-    return std::equal (signature.begin(), signature.end(), bytes);
+// False for a stream shorter than the signature, which itself must fit into the survey's head.
+bool startsWith (const StreamSurvey& survey, std::initializer_list<std::uint8_t> signature) noexcept
+{
+    return survey.length >= static_cast<std::int64_t> (signature.size())
+           && std::equal (signature.begin(), signature.end(), survey.head.begin());
 }
 
 bool isPlainRelativePath (const juce::String& name)
@@ -130,26 +169,17 @@
 
 bool checkRawFirmwareImage (juce::InputStream& stream)
 {
-    if (! rewind (stream))
-        return false;
-
-    std::array<std::uint8_t, 8> head {};
-    const bool readHead = stream.read (head.data(), static_cast<int> (head.size())) == static_cast<int> (head.size());
-
-    if (! rewind (stream))
-        return false;
-    const auto length = boundedLength (stream, maxRawImageBytes);
-    // The rewind comes first in the condition so that a refused stream is also back at its start.
-    // A length of -1, meaning over the limit, falls below the minimum and is refused here.
-    if (! rewind (stream) || ! readHead || length < minRawImageBytes)
+    const auto survey = surveyStream (stream, maxRawImageBytes);
+    // The minimum is longer than the head, so both words below consist of bytes really read.
+    if (! survey.has_value() || survey->length < minRawImageBytes)
         return false;
 
     // ZIP and gzip signatures: a packed file is no raw image.
-    if (startsWith (head.data(), { 0x50, 0x4B, 0x03, 0x04 }) || startsWith (head.data(), { 0x1F, 0x8B }))
+    if (startsWith (*survey, { 0x50, 0x4B, 0x03, 0x04 }) || startsWith (*survey, { 0x1F, 0x8B }))
         return false;
 
     // Either word being all zeros or all ones is enough to refuse the image.
-    for (const auto word : { littleEndianWord (head.data()), littleEndianWord (head.data() + 4) })
+    for (const auto word : { littleEndianWord (survey->head.data()), littleEndianWord (survey->head.data() + 4) })
         if (word == 0 || word == 0xFFFFFFFFu)
             return false;
 
@@ -158,14 +188,11 @@
 
 bool checkZipFirmwareArchive (juce::InputStream& stream)
 {
-    if (! rewind (stream))
-        return false;
-
     // The ZIP reader finds its directory from the end: the length must be known, and within bounds.
-    const auto length = boundedLength (stream, maxZipArchiveBytes);
-    // Refuses an empty or oversized stream, and one whose announced length is unknown or differs
-    // from the bytes read.
-    if (! rewind (stream) || length <= 0 || stream.getTotalLength() != length)
+    const auto survey = surveyStream (stream, maxZipArchiveBytes);
+    // Refuses an empty stream too, and one whose announced length is unknown (a negative number) or
+    // differs from the bytes read.
+    if (! survey.has_value() || survey->length <= 0 || stream.getTotalLength() != survey->length)
         return false;
 
     // The inner scope destroys the ZIP reader, which works on the caller's stream, before the
@@ -194,18 +221,10 @@
 
 bool checkConsoleFirmwareImage (juce::InputStream& stream)
 {
-    if (! rewind (stream))
-        return false;
-
-    std::array<std::uint8_t, 2> head {};
-    const bool readHead = stream.read (head.data(), static_cast<int> (head.size())) == static_cast<int> (head.size());
-
-    if (! rewind (stream))
-        return false;
-    const auto length = boundedLength (stream, maxConsoleImageBytes);
+    const auto survey = surveyStream (stream, maxConsoleImageBytes);
 
     // Only the gzip signature and the packed size are tested; nothing is unpacked.
-    return rewind (stream) && readHead && length >= 2 && startsWith (head.data(), { 0x1F, 0x8B });
+    return survey.has_value() && startsWith (*survey, { 0x1F, 0x8B });
 }
 
 bool checkFirmwareFamily (FirmwareFamily family, juce::InputStream& stream)
